The full-disk save test only tries new files that fit in the writer's buffer, so the disk always refuses them at the final flush. Also test a save that runs out of room while its record is still being written, since large files fail that way.

For each amount of free space in frit, the test makes one failing save of fri + 6000 bytes. With 0, 4096 and 8192 bytes free, the new files are 6000, 10096 and 14192 bytes long. As the comment says, all of these are smaller than the writer's buffer, so the callback probably sees every write accepted and the failure comes only when the file is flushed at its end. A save whose callback itself meets the full disk is never tried, although GemFilSikkert promises to keep the previous file in that case too.

I add a second amount beyond the free space, 40000 bytes, and run both amounts against every entry of frit. Qt's file write buffer is 16384 bytes as far as I know, so even the smallest longer file, 40000 bytes with nothing free, has to go to the disk several times before its record is complete. With 8192 bytes free, the present lines try only 14192 bytes; the new lines also try 48192, of which the disk can take the first two blocks at most. tBinSkriver then keeps its failure flag set, and the callback should return false.

Simply replacing 6000 with a larger number would lose the failure at the final flush, which is a separate path and worth keeping. A separate test would repeat the setup with the full disk and the old file, so an inner loop over the two sizes is enough. The trace needs the extra size as well as fri, so that a failed check shows which save it belongs to.

All three checks belong inside the inner loop: the save returns false, the old bytes are still there, and the folder holds only the filler and p.qer. If they ran only after both saves, a leftover temporary file could not be tied to one of them. It would also take up the free blocks that the second save is meant to get. The comment on buffering has to describe both sizes, because its present wording is true only of the shorter one.

@@ -42,8 +42,10 @@
 
 TEST(GemFilSikkert, AFullDiskLeavesTheOldFileAsItWas)
 {
-    // The new file is larger than what is free, smaller than the writer's buffer: its bytes reach
-    // the disk only when the file is flushed at its end.
+    // The new file is larger than what is free. The shorter one is smaller than the writer's
+    // buffer: its bytes reach the disk only when the file is flushed at its end. The longer one is
+    // larger than the buffer: the disk is full while the record is still being written.
+    const qint64 mere[] = {6000, 40000};
     const qint64 frit[] = {0, tFuldDisk::Blok, 2 * tFuldDisk::Blok};
     for (const qint64 fri : frit) {
         SCOPED_TRACE(fri);
@@ -55,11 +57,14 @@
         ASSERT_TRUE(GemFilSikkert(path, Skriver(gammel)));
         ASSERT_TRUE(disk.Fyld(fri));
 
-        EXPECT_FALSE(GemFilSikkert(path, Skriver(Moenster(fri + 6000, 'A'))));
-        EXPECT_EQ(Laes(path), gammel);
-        // No temporary file is left behind.
-        EXPECT_EQ(QDir(disk.Mappe()).entryList(QDir::Files | QDir::Hidden),
-                  (QStringList{tFuldDisk::FyldNavn(), QStringLiteral("p.qer")}));
+        for (const qint64 m : mere) {
+            SCOPED_TRACE(m);
+            EXPECT_FALSE(GemFilSikkert(path, Skriver(Moenster(fri + m, 'A'))));
+            EXPECT_EQ(Laes(path), gammel);
+            // No temporary file is left behind.
+            EXPECT_EQ(QDir(disk.Mappe()).entryList(QDir::Files | QDir::Hidden),
+                      (QStringList{tFuldDisk::FyldNavn(), QStringLiteral("p.qer")}));
+        }
     }
 }
 
